The new_relic_token setting only works when the configuration carries it as a string of JSON. If it arrives as a real JSON object, as new_relic_log_events already may, RemoteLogService saves a text that is not JSON, finds no macosToken in it, and calls init without a token. Please make an object-valued token work like its JSON string: the platform token must reach init, and the text saved under newRelicToken must be valid JSON. Texts saved for string, absent and null tokens must stay as they are, because an unchanged text is what prevents a repeated write and init.

applySettings reads two settings that are shaped alike but treated differently. The new_relic_log_events value is accepted either as an object or as a string, with a branch for each. The new_relic_token value has no such branch: anything that is neither absent nor null goes through textForm, and the result is handed to applyToken as the token text.

That is correct for a string, because textForm returns a string as it is. For an object it is not, because textForm is the form meant for logs and comparisons: it writes a map as "{k: v}" with the strings inside unquoted. applyToken later hands this text to parseJsonOrNone and looks for kPlatformTokenEntry in the result. Text without quotes is not JSON, so the parse gives none, value_or turns that into a null Json, and the lookup is skipped.

A concrete input shows it. With new_relic_token set to the object {"macosToken": "m-2"}, the present code produces the text {macosToken: m-2}, writes that to the secure store if it differs from what is there, fails to decode it, and awaits init with an empty optional. The failure is silent, since a token text that does not decode is handled exactly like one without a macosToken entry. With the new code the text is {"macosToken":"m-2"}, it decodes, and init receives m-2.

The cause is the choice of text for an object, so that is where I fix it. A small helper, tokenTextOf, takes the setting and decides the text: "{}" for an absent or null value, the compact JSON dump for an object, and textForm for the rest. The alternative would be to leave the text alone and make applyToken understand the unquoted form, but that form cannot be read back reliably once a value contains a comma or a colon. Passing the Json itself to applyToken would also work, but it changes a signature declared in the header, and the stored text would still not be JSON.

I keep textForm for strings, numbers, booleans and lists. A string must pass through untouched, because re-serialising it could change its spacing and make an already stored text look new. With the string {"macosToken": "m-2"}, including the space after the colon, the old and the new code both store exactly that text and both give init m-2. A number or a list cannot hold a macosToken entry, so its text form matters only for the comparison and can stay as it is.

The dump needs one precaution. By default nlohmann's dump throws when a string holds invalid UTF-8, and the token step in applySettings sits after the try block, so such an exception would escape from a function that is documented as never failing. I therefore pass error_handler_t::replace, which substitutes the replacement character instead of throwing. The other dump arguments are the defaults: no indentation and no ASCII escaping. The resulting std::string is UTF-8, and toQString from json.h converts it at the Qt boundary.

There is a consequence for existing installations. Where an object token has already been processed, the store holds the unquoted text, which will not equal the new JSON text. The next applySettings then writes the JSON form once and calls init once with the token, after which the comparison matches again. I consider that the wanted repair rather than a side effect, and I note it next to the comparison so that nobody mistakes it for a bug. An empty object gives "{}" both before and after, so nothing is rewritten in that case.

The same single extra write happens if the configuration switches between the string and the object while the token stays the same, because the spacing of the two texts may differ. I could normalise both to one compact form, but that would rewrite the stored text for everyone whose string contains a space. The comparison is deliberately on the text, so I leave it that way. Json is an ordered map, so the dump follows the order of the keys in the configuration, just as textForm does for a map.

While I am there, the lookups deserve to be shared. The code has three places that find a key in a value that may not be an object: the switches, the token setting, and the macosToken entry. Each spells out the same find and end comparison, and applySettings carries a values pointer only to remember whether configValues is an object. A findEntry helper in the anonymous namespace returns a pointer to the entry or nullptr, and it covers all three. The pointer refers into configValues, which lives until applySettings returns, and the text is built before applyToken is called, so nothing dangles across a suspension.

Reading the platform token then becomes platformTokenOf, which parses the text and passes the entry to optionalTextForm. That function already gives none for a missing or null value and the text form otherwise, which is what the inline code does by hand. The UTF-8 bytes still have to outlive the parse, so they stay in a named local. The call remains inside applyToken's try block, so an exception there is still swallowed as it is now.

The branches that decode the switches do not change. Absent switches still start from an empty map, and the is_object test still guards the assignment to m_events. The awaits in applyToken keep their order of read, compare, write and init, and a failed write still ends the step before init. The caller in the remote configuration code awaits applySettings exactly as before, and the start-up call to init with std::nullopt is unaffected.

init discards its argument in this build, so a test cannot observe the token there and should look at the store instead. I would apply an object token and expect the value under kTokenKey to be {"macosToken":"m-2"}. A second case should start with the unquoted text already stored and expect it to be replaced by the JSON. A string token with a space should be stored character for character, and both a null and an absent token should store "{}". Finally, an object token whose string holds an invalid byte should not make applySettings throw.

@@ -1,8 +1,8 @@
 /*
- * Takes per-event switches and a token text from the configuration. applySettings updates the
- * switches at once and passes the token to applyToken, which compares it with the stored text,
- * saves a changed one and calls init. isReported reads the switches; init and report discard what
- * they are given.
+ * Takes per-event switches and a token from the configuration, each given as a map or as the JSON
+ * text of one. applySettings updates the switches at once and passes the token's text to
+ * applyToken, which compares it with the stored text, saves a changed one and calls init.
+ * isReported reads the switches; init and report discard what they are given.
  */
 #include "app/foundation/telemetry/remote_log_service.h"
 
@@ -12,10 +12,45 @@
 #include "app/foundation/text/text_form.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmor::app {
 
 namespace {
+
+// The entry under `key`, pointing into `map`; null when `map` is no object or lacks the key.
+const Json* findEntry(const Json& map, const char* key)
+{
+    if (!map.is_object())
+        return nullptr;
+    const auto it = map.find(key);
+    return it != map.end() ? &*it : nullptr;
+}
+
+// The text a token setting is compared and stored as.
+QString tokenTextOf(const Json* given)
+{
+    // An absent or null token becomes an empty map, which is stored like other texts and leads to
+    // init without a token.
+    if (!given || given->is_null())
+        return QStringLiteral("{}");
+    // textForm leaves the strings of a map unquoted, which could not be decoded again. Malformed
+    // UTF-8 is replaced, as dump would throw on it otherwise.
+    if (given->is_object())
+        return toQString(given->dump(-1, ' ', false, Json::error_handler_t::replace));
+    return textForm(*given);
+}
+
+// This platform's token in a token text; none when the text is no JSON map or has no such entry.
+std::optional<QString> platformTokenOf(const QString& tokenText)
+{
+    // Must outlive the parse, which reads through a view into these bytes.
+    const std::string bytes = toUtf8String(tokenText);
+    const Json decoded = parseJsonOrNone(bytes).value_or(Json());
+    return optionalTextForm(findEntry(decoded, RemoteLogService::kPlatformTokenEntry));
+}
 
 } // namespace
 
@@ -35,17 +70,11 @@
 // step is still waiting on the store.
 QCoro::Task<void> RemoteLogService::applySettings(Json configValues)
 {
-    const Json* values = configValues.is_object() ? &configValues : nullptr;
     try {
         // Absent switches count as an empty map; switches that do not decode to a map keep
         // the previous ones.
         Json events = Json::object();
-        const Json* given = nullptr;
-        if (values) {
-            const auto it = values->find("new_relic_log_events");
-            if (it != values->end())
-                given = &*it;
-        }
+        const Json* given = findEntry(configValues, "new_relic_log_events");
         if (given && given->is_object()) {
             events = *given;
         } else if (given && given->is_string()) {
@@ -60,15 +89,7 @@
             m_events = std::move(events);
     } catch (const std::exception&) {
     }
-    // An absent or null token becomes an empty map, which is stored like other texts and leads to
-    // init without a token.
-    QString tokenText = QStringLiteral("{}");
-    if (values) {
-        const auto it = values->find("new_relic_token");
-        if (it != values->end() && !it->is_null())
-            tokenText = textForm(*it);
-    }
-    return applyToken(m_secureStore, std::move(tokenText));
+    return applyToken(m_secureStore, tokenTextOf(findEntry(configValues, "new_relic_token")));
 }
 
 // Static, with the store held by value: the coroutine keeps its own reference, so setSecureStore
@@ -79,23 +100,14 @@
         if (!secureStore || tokenText.isEmpty())
             co_return;
         const std::optional<QString> stored = co_await secureStore->read(QString::fromLatin1(kTokenKey));
-        // An unchanged text ends here, so neither the write nor init is repeated.
+        // An unchanged text ends here, so neither the write nor init is repeated. A map token that
+        // was stored with its strings unquoted differs from its JSON text and is replaced once.
         if (stored && *stored == tokenText)
             co_return;
         const bool written = co_await secureStore->write(QString::fromLatin1(kTokenKey), tokenText);
         if (!written)
             co_return;
-        // Must outlive the parse, which reads through a view into these bytes.
-        const QByteArray bytes = tokenText.toUtf8();
-        const Json decoded =
-            parseJsonOrNone(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))).value_or(Json());
-        std::optional<QString> token;
-        if (decoded.is_object()) {
-            const auto it = decoded.find(kPlatformTokenEntry);
-            if (it != decoded.end() && !it->is_null())
-                token = textForm(*it);
-        }
-        co_await init(std::move(token));
+        co_await init(platformTokenOf(tokenText));
     } catch (const std::exception&) {
         // A failed read or write ends the step quietly.
     }
